If the player reaches a monster's stage while its page is open in the monster book, the page keeps its black silhouette and "???" until the player pages or reopens the book. The open page should show the monster shortly after its stage is reached, because the battle goes on behind the book.

ReadMonster rewrites the picture and the labels, and it runs when the book is opened or paged. While a page stays open, the subscription made in start refreshes only the defeat count through monNum. Nothing redraws the rest of the page, so a page drawn as unreached stays that way even after stageMax has passed it. The book is a catalogue in which unreached monsters appear as a black silhouette with "???", so the open page then contradicts the player's record.

I could call ReadMonster from the DefeatPaid subscription, but that only works if stageMax is already raised when the defeat is published. I would have to check that order in the battle code, and if it is the other way round, the page would lag until the next defeat. A small repeating check in start does not depend on the order. It runs every 0.25 seconds of game time and normally does only a few comparisons. The class needs no new member to remember what was drawn, because ReadMonster paints an unreached picture black and image->color already carries that state.

Take index 5 with stageMax 5. The page is unreached, since 5 < 5 is false, and the check leaves it alone. When stageMax becomes 6, the present code leaves the silhouette in place. With the check, 5 < 6 holds and the colour is still black, so ReadMonster runs once and should turn the picture white, which stops further redraws. With a list of 100 monsters, index 100 has no entry and stays black, so the check also compares with monsters.size(); otherwise it would redraw that page on every tick.

A closed book is skipped through isOpen, and later laps work because the index is reduced by kCycle. A test should open an unreached page, raise stageMax, step the engine past 0.25 seconds and expect the monster's name and a white picture. It should also expect a page that is still unreached to keep "???". It remains to be checked that Panel does not cancel the component's repeating calls when it closes.

@@ -2,7 +2,8 @@
  * Fills the pages of the monster book from the monster list and the battle's records. Opening and
  * paging set index and then call ReadMonster, which rewrites the picture and the labels. While a
  * page is open, a subscription made in start refreshes only its defeat count, using the same sum
- * as ReadMonster.
+ * as ReadMonster. A repeating check, also made in start, calls ReadMonster for an open page whose
+ * stage has been reached since it was drawn.
  */
 #include "rewards/monsterBook.h"
 
@@ -44,6 +45,19 @@
         });
     }
     index = 0;
+    // A stage reached while its page is open reveals the monster there. ReadMonster paints the
+    // picture of an unreached page black, so the colour tells which pages still wait for it.
+    constexpr float kRevealSeconds = 0.25f;
+    invokeRepeating(
+        [this] {
+            if (!isOpen() || !records.data || !monster || !image) return;
+            int e = index % kCycle;
+            // A page past the end of a short list has no monster to reveal and stays black.
+            bool reached = e < records.data->stageMax &&
+                           e < static_cast<int>(monster->monsters.size());
+            if (reached && image->color == Color::black()) ReadMonster();
+        },
+        kRevealSeconds, kRevealSeconds);
 }
 
 void monsterBook::OpenBook() {
